When the length-growth cases or the HTML clipboard offset checks fail, the output says too little to find the cause: a bare true or false in one, an uncaught conversion exception in the other if a header key is missing. Failures should show the values involved and name the header key at fault. An offset not written as ten digits should also fail.

Both checks do their job while they pass, but explain little when they fail. In the growth table, the `EXPECT_EQ` compares the `bool` from `length_delta_matches` with `c.expected`, so a failure prints the two boolean values and the case name from `SCOPED_TRACE`. The inputs that decide the result, namely `c.delta`, `c.text` and `c.unit`, do not appear. I would have to go back to the table and count the text's length by hand, in the right unit, before I could tell whether the length or the comparison is wrong.

The offset check has a worse gap. The `number` lambda does not test whether `payload.find(key)` succeeds. If "StartHTML:" is absent, `at` is `npos`, and adding the key's ten characters wraps around to position 9. `std::stoul` then gets whatever stands there. If that is not a number, it throws `std::invalid_argument`, which ends the test without naming the key and skips the remaining fragments. The lambda's comment also promises exactly ten digits, but `stoul` stops at the first character that is not a digit. For a header containing "StartHTML:105\r\nEndHTML:", the ten characters read are "105\r\nEndHT", the result is 105, and the comparison with `105u` passes although the padding is gone. Other checks would probably catch that through shifted positions, but they would not say that the padding is the cause.

For the growth table, I add a message to the existing assertion with the delta, the value of `text::length_in` in the case's unit, and the text itself. For the text "ab\ncd" with a delta of 3 in UTF-16 units, a wrong result prints only the two booleans and the case name today. With the message, it also reports delta 3, length 5 in UTF-16 units and the text. `testing::PrintToString` escapes the line feed, so the breaks that the rule discounts can be seen. I don't print the required minimum, because computing it here would repeat the rule under test.

In the offset check, `number` returns a `std::optional<std::size_t>`. It records a non-fatal failure naming the key when the key is missing, and another quoting the characters found when they are not ten digits. In both cases it returns no value, so the surrounding `EXPECT_EQ` fails too and shows which number was expected. I prefer this to a sentinel such as 0, which would look like an offset that was really read. A fatal assertion does not fit in a lambda that returns a value, and a non-fatal one lets the checks of the other keys still run. The unpadded example now fails with the quoted "105\r\nEndHT" instead of passing.

I also put the first 105 bytes of the payload in a scoped trace. That is where the page is expected to start, so the trace covers the header without printing a fragment of 5000 bytes. The existing comparisons with unsigned values keep working, since an `optional` compares directly with a value. A payload shorter than 105 bytes still makes the later `payload.substr(105, 12)` throw, but by then a failure of the "StartHTML:" key is already reported.

@@ -80,7 +80,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(text::length_delta_matches(c.delta, c.text, c.unit), c.expected);
+        // The result is a bare bool, so a failure also shows the values it was decided from. The text
+        // is printed escaped, which makes its line feeds visible.
+        EXPECT_EQ(text::length_delta_matches(c.delta, c.text, c.unit), c.expected)
+            << "delta " << c.delta << ", length " << text::length_in(c.text, c.unit) << " in "
+            << (c.unit == LengthUnit::Utf16 ? "UTF-16 units" : "code points") << ", text "
+            << testing::PrintToString(std::string(c.text));
     }
 }
 
@@ -116,11 +121,24 @@
     for (std::string fragment : {std::string(), std::string("<p>Bonjour</p>"), std::string(5000, 'x')}) {
         SCOPED_TRACE(fragment.size());
         std::string payload = clipboard::cf_html(fragment);
-        auto number = [&](std::string_view key) {
+        // The header is the first 105 bytes; the fragment is left out, as it can be 5000 bytes long.
+        SCOPED_TRACE("header: " + testing::PrintToString(payload.substr(0, 105)));
+        // The number after a key. A missing key or anything but ten digits is reported with the key's
+        // name and gives no value, so the comparison with the expected offset fails as well.
+        auto number = [&](std::string_view key) -> std::optional<std::size_t> {
             std::size_t at = payload.find(key);
-            // Reads exactly the ten digits after the key; stoul uses base 10, so the leading zeros
-            // do no harm.
-            return std::stoul(payload.substr(at + key.size(), 10));
+            if (at == std::string::npos) {
+                ADD_FAILURE() << key << " is missing from the payload";
+                return std::nullopt;
+            }
+            std::string digits = payload.substr(at + key.size(), 10);
+            if (digits.size() != 10 || digits.find_first_not_of("0123456789") != std::string::npos) {
+                ADD_FAILURE() << key << " is followed by " << testing::PrintToString(digits)
+                              << " instead of ten digits";
+                return std::nullopt;
+            }
+            // stoul uses base 10, so the leading zeros do no harm.
+            return std::stoul(digits);
         };
         EXPECT_EQ(number("StartHTML:"), 105u);
         EXPECT_EQ(payload.substr(105, 12), "<html><body>");
